Several PhysicsWorld setters each spell out the same rules about a body that may or may not be in the simulation. Changing the type, trigger flag or shape repeats the sequence that takes the body out and puts it back if it was in. The velocity and gravity setters, WakeUp and IsSleeping each write their own test for whether a body can be woken or asleep. A later change to either rule could easily miss a copy. State each rule once and have these methods share it, with no change in behaviour for callers.

SetType, SetTrigger and SetShape share one skeleton. Each records s->inWorld in wasIn, calls RemoveFromWorld with h.index, changes the slot, and calls AddToWorld only if wasIn is true. What differs is the middle: SetType assigns the type and SetTrigger the trigger flag, each followed by ApplyType, while SetShape builds a new shape, hands it to the Bullet body and calls ApplyMass. The frame around that work is copied three times, and a fourth setter of this sort would need a fourth copy.

The second repetition concerns sleeping. WakeUp and IsSleeping both test that the body is in the world and is not static. SetVelocity and SetAngularVelocity test only s->inWorld before activate(true), which is enough there because both return early for anything that is not dynamic. SetUseGravity tests s->inWorld together with a dynamic type. These are versions of one rule: only a body that is in the world and not static is worth waking or can be called asleep.

I want each rule to have one home. For the first, a function template ChangeOutsideWorld takes the Impl, a slot index and a callable. It reads inWorld, removes the body, runs the callable, and adds the body again if it was in before. For the second, CanSleep holds the test on inWorld and type, and Wake calls activate(true) when CanSleep is true. IsSleeping uses CanSleep directly, since it only asks a question.

These belong in the anonymous namespace beside IsDynamic rather than on Impl. As members they would have to be declared in the private header, which this job has no need to touch. Impl is declared in the public part of PhysicsWorld, so a free function in this file can name PhysicsWorld::Impl and its Slot. The helpers also need no state of their own, so file-local functions suit them.

I considered a scope guard whose destructor puts the body back. It would be about as short, but it behaves worse if the middle step throws. In SetShape the old parts sit in local variables, so if BuildShape threw, those locals would be destroyed and the guard would then add a body that still points at a freed shape. Today an exception skips AddToWorld and the body stays out. Calling the callable between the two halves keeps that, because AddToWorld is reached only when the callable returns normally.

SetShape is the place where I have to look hardest at lifetimes. The old shape, inner shape and mesh are moved into locals because the Bullet body points at the old shape until setCollisionShape. At present those locals live to the end of the method, so they are freed after AddToWorld. Inside the lambda they are freed when it returns, which is just before AddToWorld. That is safe, because by then setCollisionShape has pointed the body at the new shape and ApplyMass has already run, so nothing that follows needs the old parts. The removal still comes before any of the moves, so the body leaves the world with its old shape intact.

SetUseGravity needs care, because Wake alone is broader than its present condition. Wake accepts a kinematic body, whereas SetUseGravity today activates only dynamic ones. If I called Wake without a further check, toggling gravity on a sleeping kinematic body would start to wake it, and IsSleeping would then give a different answer. So the dynamic test stays in SetUseGravity, and Wake supplies only the test on inWorld. The static test inside CanSleep is then always satisfied there, and the same goes for the two velocity setters.

Take a disabled kinematic body, so inWorld is false, and call SetTrigger(h, true). Under the present lines wasIn is false, the trigger flag becomes true, ApplyType runs, and AddToWorld is skipped. With the shared function wasIn is again false, the lambda sets the flag and calls ApplyType, and the body stays out. If the same body is enabled and in the world, wasIn is true in both versions, and the body is removed, changed and added once.

For the waking rule, take a sleeping dynamic body in the world and SetVelocity with {3, 0, 0}. The value is not zero and inWorld is true, so activate(true) is called now, and Wake calls it too. With {0, 0, 0} neither version wakes the body, because the comparison with glm::vec3(0) stays in the setter. For a static body in the world, WakeUp does nothing today because its type is Static, and CanSleep returns false for the same reason. IsSleeping likewise returns false for that body in both versions.

The handle checks stay where they are. Each method still looks the handle up through Get under its own name, so a stale handle still stops the method before any helper runs. The early return for an unchanged trigger flag stays ahead of the removal, and so do the warnings that refuse a mesh on a dynamic body. ChangeOutsideWorld receives h.index only after Get has succeeded, and it looks up the same slot that s points to, so the lambda and the function work on one object.

The remark in IsSleeping that Bullet keeps static bodies inactive explains the type test, so it moves to CanSleep, where that test now lives. The remark in SetType about the broadphase filter and body lists still gives the reason for leaving the world, so it stays above the call. The note about holding the old parts goes into the lambda next to the moves it explains.

Callers should notice nothing. PhysicsSystem passes shapes to SetShape, and the physics tests already use IsSleeping, SetKinematic and AddVelocityChange on a block. Useful tests would change the type, trigger flag and shape of a disabled body and check that it stays out of raycasts until it is enabled. Another should put a body to sleep, make it kinematic if sleep can be kept that way, and pin down that SetUseGravity does not wake it. A third should give a disabled body a velocity and check that IsSleeping stays false.

@@ -25,6 +25,25 @@
 constexpr float kContactDistance = 0.01f;
 
 bool IsDynamic(const btCollisionObject* o) { return !o->isStaticOrKinematicObject(); }
+
+// Whether sleeping and waking mean anything for the body. One outside the world is not simulated,
+// and Bullet keeps static bodies inactive too, so they are ruled out by type.
+bool CanSleep(const PhysicsWorld::Impl::Slot& s) { return s.inWorld && s.type != BodyType::Static; }
+
+void Wake(PhysicsWorld::Impl::Slot& s) {
+    if (CanSleep(s)) s.body->activate(true);
+}
+
+// Runs `change` while the slot's body is out of the world, then adds the body again if it was in.
+// If `change` throws, the body stays out, as it may be half changed.
+template <class F>
+void ChangeOutsideWorld(PhysicsWorld::Impl& im, std::uint32_t index, F&& change) {
+    PhysicsWorld::Impl::Slot& s = im.slots[index];
+    bool wasIn = s.inWorld;
+    im.RemoveFromWorld(index);
+    change();
+    if (wasIn) im.AddToWorld(s);
+}
 
 }  // namespace
 
@@ -392,11 +411,11 @@
         Log::Warning("PhysicsWorld::SetType: a mesh body cannot be dynamic");
         return;
     }
-    bool wasIn = s->inWorld;
-    _impl->RemoveFromWorld(h.index);  // the broadphase filter and body lists depend on the type
-    s->type = type;
-    _impl->ApplyType(*s);
-    if (wasIn) _impl->AddToWorld(*s);
+    // The broadphase filter and body lists depend on the type.
+    ChangeOutsideWorld(*_impl, h.index, [&] {
+        s->type = type;
+        _impl->ApplyType(*s);
+    });
 }
 
 BodyType PhysicsWorld::Type(BodyHandle h) const {
@@ -418,11 +437,10 @@
 void PhysicsWorld::SetTrigger(BodyHandle h, bool trigger) {
     Impl::Slot* s = _impl->Get(h, "SetTrigger");
     if (!s || s->trigger == trigger) return;
-    bool wasIn = s->inWorld;
-    _impl->RemoveFromWorld(h.index);
-    s->trigger = trigger;
-    _impl->ApplyType(*s);
-    if (wasIn) _impl->AddToWorld(*s);
+    ChangeOutsideWorld(*_impl, h.index, [&] {
+        s->trigger = trigger;
+        _impl->ApplyType(*s);
+    });
 }
 
 bool PhysicsWorld::IsTrigger(BodyHandle h) const {
@@ -437,17 +455,16 @@
         Log::Warning("PhysicsWorld::SetShape: a dynamic body cannot take a mesh shape");
         return;
     }
-    bool wasIn = s->inWorld;
-    _impl->RemoveFromWorld(h.index);
-    // The Bullet body points at the old shape until setCollisionShape, so the old parts are held
-    // here; BuildShape would free them too early.
-    auto oldShape = std::move(s->shape);
-    auto oldInner = std::move(s->inner);
-    auto oldMesh = std::move(s->mesh);
-    _impl->BuildShape(*s, shape);
-    s->body->setCollisionShape(s->shape.get());
-    _impl->ApplyMass(*s);
-    if (wasIn) _impl->AddToWorld(*s);
+    ChangeOutsideWorld(*_impl, h.index, [&] {
+        // The Bullet body points at the old shape until setCollisionShape, so the old parts are
+        // held here; BuildShape would free them too early.
+        auto oldShape = std::move(s->shape);
+        auto oldInner = std::move(s->inner);
+        auto oldMesh = std::move(s->mesh);
+        _impl->BuildShape(*s, shape);
+        s->body->setCollisionShape(s->shape.get());
+        _impl->ApplyMass(*s);
+    });
 }
 
 glm::vec3 PhysicsWorld::Position(BodyHandle h) const {
@@ -496,7 +513,7 @@
     if (!s || s->type != BodyType::Dynamic) return;
     s->body->setLinearVelocity(ToBt(v));
     // Bullet does not wake a sleeping body when its velocity is set.
-    if (v != glm::vec3(0) && s->inWorld) s->body->activate(true);
+    if (v != glm::vec3(0)) Wake(*s);
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(BodyHandle h) const {
@@ -510,7 +527,7 @@
     // The angular factor scales impulses, not a velocity set directly, so a frozen body is given
     // zero here.
     s->body->setAngularVelocity(s->freezeRotation ? btVector3(0, 0, 0) : ToBt(v));
-    if (v != glm::vec3(0) && s->inWorld) s->body->activate(true);
+    if (v != glm::vec3(0)) Wake(*s);
 }
 
 void PhysicsWorld::AddVelocityChange(BodyHandle h, glm::vec3 change) {
@@ -528,7 +545,7 @@
     if (!s) return;
     s->useGravity = useGravity;
     _impl->ApplyGravity(*s);
-    if (s->inWorld && s->type == BodyType::Dynamic) s->body->activate(true);
+    if (s->type == BodyType::Dynamic) Wake(*s);
 }
 
 bool PhysicsWorld::UsesGravity(BodyHandle h) const {
@@ -578,13 +595,11 @@
 
 bool PhysicsWorld::IsSleeping(BodyHandle h) const {
     const Impl::Slot* s = _impl->Get(h, "IsSleeping");
-    // Bullet keeps static bodies inactive too, so they are ruled out by type.
-    return s && s->inWorld && s->type != BodyType::Static && !s->body->isActive();
+    return s && CanSleep(*s) && !s->body->isActive();
 }
 
 void PhysicsWorld::WakeUp(BodyHandle h) {
-    if (Impl::Slot* s = _impl->Get(h, "WakeUp"); s && s->inWorld && s->type != BodyType::Static)
-        s->body->activate(true);
+    if (Impl::Slot* s = _impl->Get(h, "WakeUp")) Wake(*s);
 }
 
 namespace {
